The history chart's time axis says very little. It shows the date of the first reading and the date of the last, and when all readings fall on one day only that single date, with no hint of the hour. A drop in power in the middle of the plot can therefore not be dated by eye. The chart should mark round calendar times between the ends with vertical grid lines, and label them wherever there is room. The spacing should suit the period covered and the width of the chart. The end dates stay where they are.

The horizontal direction of this chart is almost unlabelled. paintEvent works out a grid for the values, draws one dotted line per step and writes a number beside it, but for time it draws only the string first at the left of the dates row and, if it differs, the string last at the right. Someone who sees the power fall halfway along has to guess the date from the distance to the two ends.

It is worst when all readings belong to one day. Then last equals first, the condition last != first fails, and the row holds one date. Readings taken at 08:10 and at 16:40 look the same as readings taken a minute apart.

What I want is the counterpart of the value grid: vertical lines at times a person would choose, with short labels under them. Reusing niceStep on milliseconds is the obvious shortcut, but it only produces 1, 2 or 5 times a power of ten. 500,000,000 ms is a bit under six days and falls at arbitrary clock times. Time needs its own table of steps.

The table therefore goes from one minute up to ten years, and each entry is given in minutes, in days or in months. Keeping the three units apart matters because a month has no fixed length, and neither does a local day where the clocks change. The length in milliseconds is only estimated, with a month as 30 days, and that estimate serves only to choose a step. The tick positions themselves come from QDate and QDateTime.

To place the ticks I number them. tickIndex gives the number of the tick at or before a moment, and tickAt turns a number back into a local time. Repeatedly adding a duration to the previous tick would be shorter, but six hours added across a clock change lands on 05:00 or 07:00, and every later tick inherits the shift. With numbers, each tick is computed afresh from the calendar, and the loop always moves forward.

The alignment follows from the numbering. Minute steps all divide a day of 1440 minutes, so those ticks fall on the same clock times each day and include midnight. Day steps count Julian days, and since a Julian day number divisible by seven is a Monday, weekly ticks fall on Mondays. Month steps start on the first of a month, and yearly ones in January.

The step must also depend on the width of the widget. I divide the plot width by the width of a seven-character label plus twice an 8-pixel gap, and clamp the result between 1 and 10. The chosen step is the finest one whose estimated length, times that number, covers the span. A narrow chart thus gets fewer lines, and a very wide one does not turn into a fence.

Take readings from 2024-03-01 10:00 to 2024-03-31 10:00, and suppose the width allows seven intervals. Today the row shows 2024-03-01 and 2024-03-31 and nothing in between. With the new steps, one day covers 7 days and two days cover 14, both too little for a span of 30, while a week covers 49. The lines fall on the Mondays 4, 11, 18 and 25 March, with labels of the form 03-11.

For the one-day case, take 08:10 to 16:40 with the same seven intervals. The span is 510 minutes. One-hour steps cover 420 minutes, so the three-hour step is chosen, and the lines stand at 09:00, 12:00 and 15:00. The date still appears once at the left, so the hours have their day next to them.

The labels stay short because the end dates already give the context. Month steps show year and month, day steps show month and day, and minute steps show hours and minutes. The exception is midnight in a minute-based grid: there the label is the month and day, since over a span of two or three days a bare 00:00 would not tell which day begins.

I keep the end dates rather than replace them with tick labels, because they state the exact range, which round ticks do not. The time labels share their row, so the plot margins and the height of the plot do not change. A label is drawn only if it clears the start date, the label before it and, when there is one, the end date. Otherwise the label is dropped, while its grid line and a small mark under the axis remain. In the March example the label for the 4th probably gives way at the preferred size, as that tick sits less than a tenth of the way along.

A few cases need care. When firstMs equals lastMs there is no range to divide, so no ticks are produced and the axis looks as it does now. A span of a few seconds may contain no whole minute and then has no line either, which is honest. At the other extreme, a reading with a badly wrong timestamp can stretch the range over centuries. The coarsest step is then used, and the loop stops after kMostGridLines candidates, so painting stays bounded just as the value grid is.

The vertical lines are drawn with the same dotted Mid pen as the horizontal ones and before them, so both belong to one background. The series are painted later, so a reading that lies on a tick should not be hidden. HistoryWindow passes its readings newest first, which makes no difference here, because the ticks depend only on the earliest and latest time. The comments about the row below the plot and the opening description of the file have to mention the times as well.

For tests, the existing pattern of resizing the chart to its size hint and giving it two readings one day apart is a useful start, since that span should now show vertical lines between the ends. I would add a rendering of readings within one day, one of several readings at the same instant, and one spanning centuries that simply has to finish. Exact pixel positions of labels depend on the font, so a test should not pin those. What it can safely pin is that plottedCount is unaffected, because setReadings is not involved.

@@ -3,11 +3,14 @@
  * receive and OLT receive values out of each reading, drops any that are not numbers or lie beyond
  * the plot limit, sorts each series by time and schedules a repaint. paintEvent then finds one
  * time range and one value range over both series and rounds the value range out to whole grid
- * steps. It draws the grid, labels, legend and lines into one shared plot rectangle. Both series
- * use the colour and name tables by the same index, 0 then 1.
+ * steps. The time range keeps its exact ends and is divided at round local times (whole minutes,
+ * days or months), in a step chosen from the span and the width of the plot. It draws the grid,
+ * labels, legend and lines into one shared plot rectangle. Both series use the colour and name
+ * tables by the same index, 0 then 1.
  */
 #include "query/ui/HistoryChart.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,12 @@
 constexpr double kPlotLimitDb = 100;
 // Grid lines at most: a bound by count, whatever the scale works out to.
 constexpr int kMostGridLines = 50;
+// Intervals the time grid aims for at most, however wide the widget is.
+constexpr int kMostTimeIntervals = 10;
+// Pixels kept free between two neighbouring labels below the plot.
+constexpr int kTimeLabelGap = 8;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 // Indexed like m_series: entry 0 for the ONT receive line, entry 1 for the OLT receive line, in
 // the legend and in the plot alike.
@@ -43,6 +52,94 @@
     // Reached when raw lies above 5 times the magnitude: raw 6 with magnitude 1 gives a step of
     // 10.
     return 10 * magnitude;
+}
+
+// One spacing of the time grid; exactly one member is not zero. Days and months are kept apart
+// from minutes because their length varies with the calendar and with clock changes.
+struct TimeStep {
+    int minutes;
+    int days;
+    int months;
+};
+
+// From fine to coarse. Every minute count divides a day, so those ticks include each midnight.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 0, 0},   {5, 0, 0},   {15, 0, 0},  {30, 0, 0}, // minutes
+    {60, 0, 0},  {180, 0, 0}, {360, 0, 0}, {720, 0, 0}, // hours
+    {0, 1, 0},   {0, 2, 0},   {0, 7, 0},   {0, 14, 0}, // days and weeks
+    {0, 0, 1},   {0, 0, 3},   {0, 0, 6},   {0, 0, 12}, // months and a year
+    {0, 0, 24},  {0, 0, 60},  {0, 0, 120}, // years
+};
+
+// Good enough to choose a step by, with a month taken as 30 days; ticks are never placed with it.
+qint64 roughLengthMs(const TimeStep& step) {
+    const qint64 days = step.days + qint64(step.months) * 30;
+    return (step.minutes + days * kMinutesPerDay) * kMsPerMinute;
+}
+
+// The finest step that cuts spanMs into no more than about `most` intervals, or the coarsest one
+// when none does.
+TimeStep timeStepFor(qint64 spanMs, int most) {
+    TimeStep chosen{};
+    for (const TimeStep& step : kTimeSteps) {
+        chosen = step;
+        if (spanMs <= roughLengthMs(step) * most)
+            break;
+    }
+    return chosen;
+}
+
+// The ticks of a step are numbered through the calendar; this is the last one not after `at`.
+qint64 tickIndex(const TimeStep& step, const QDateTime& at) {
+    const QDate day = at.date();
+    if (step.minutes > 0) {
+        const qint64 minute = at.time().msecsSinceStartOfDay() / kMsPerMinute;
+        return (day.toJulianDay() * kMinutesPerDay + minute) / step.minutes;
+    }
+    if (step.days > 0)
+        return day.toJulianDay() / step.days;
+    return (qint64(day.year()) * 12 + day.month() - 1) / step.months;
+}
+
+// The local time of a numbered tick. Julian days divisible by 7 are Mondays, so weekly ticks fall
+// on Mondays.
+QDateTime tickAt(const TimeStep& step, qint64 index) {
+    if (step.minutes > 0) {
+        const qint64 minute = index * step.minutes;
+        return QDateTime(QDate::fromJulianDay(minute / kMinutesPerDay),
+                         QTime(int(minute % kMinutesPerDay / 60), int(minute % 60)));
+    }
+    if (step.days > 0)
+        return QDate::fromJulianDay(index * step.days).startOfDay();
+    const qint64 month = index * step.months;
+    return QDate(int(month / 12), int(month % 12) + 1, 1).startOfDay();
+}
+
+// The ticks from firstMs to lastMs, both included; none when there is no range to divide.
+QList<QDateTime> timeTicks(const TimeStep& step, qint64 firstMs, qint64 lastMs) {
+    QList<QDateTime> ticks;
+    if (firstMs == lastMs)
+        return ticks;
+    const qint64 start = tickIndex(step, QDateTime::fromMSecsSinceEpoch(firstMs));
+    for (int i = 0; i < kMostGridLines; ++i) {
+        const QDateTime tick = tickAt(step, start + i);
+        const qint64 ms = tick.toMSecsSinceEpoch();
+        if (ms > lastMs)
+            break;
+        if (ms >= firstMs)
+            ticks << tick;
+    }
+    return ticks;
+}
+
+// Only as much as the step needs; the full dates stand at the ends of the axis. Midnight among
+// hours is shown as the day that begins there.
+QString tickLabel(const TimeStep& step, const QDateTime& tick) {
+    if (step.months > 0)
+        return tick.toString(u"yyyy-MM"_s);
+    if (step.days > 0 || tick.time() == QTime(0, 0))
+        return tick.toString(u"MM-dd"_s);
+    return tick.toString(u"HH:mm"_s);
 }
 
 } // namespace
@@ -123,7 +220,8 @@
     const int labelWidth = metrics.horizontalAdvance(u"-00.0"_s) + 8;
     const int line = metrics.height();
     // Room kept around the plot: the value labels on the left, two text lines at the top for the
-    // legend and the dB caption, and one text line plus a gap below for the dates.
+    // legend and the dB caption, and one text line plus a gap below for the end dates and the
+    // times between them.
     const QRect plot = rect().adjusted(labelWidth, line * 2, -16, -(line + 8));
     // A widget squeezed below this shows only its filled background.
     if (plot.width() < 10 || plot.height() < 10)
@@ -140,9 +238,17 @@
         return plot.bottom() - (value - low) / (high - low) * plot.height();
     };
 
-    // Grid and scale.
+    // Grid and scale. The time step leaves each interval room for the widest label, "yyyy-MM".
     const int lines = std::min(kMostGridLines, int(std::lround((high - low) / step))) + 1;
+    const int timeLabelRoom = metrics.horizontalAdvance(u"0000-00"_s) + 2 * kTimeLabelGap;
+    const TimeStep timeStep =
+        timeStepFor(lastMs - firstMs, std::clamp(plot.width() / timeLabelRoom, 1, kMostTimeIntervals));
+    const QList<QDateTime> ticks = timeTicks(timeStep, firstMs, lastMs);
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+    for (const QDateTime& tick : ticks) {
+        const double x = xOf(tick.toMSecsSinceEpoch());
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
     for (int i = 0; i < lines; ++i) {
         const double y = yOf(low + i * step);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -165,6 +271,23 @@
     // When all readings fall on one day, that date is shown once, at the left.
     if (last != first)
         painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, last);
+    // The time labels share the row with the end dates. One that would run into an end date or
+    // into the label before it is left out; its grid line and its mark on the axis stay.
+    double freeFrom = dates.left() + metrics.horizontalAdvance(first) + kTimeLabelGap;
+    const double freeTo =
+        last != first ? dates.right() - metrics.horizontalAdvance(last) - kTimeLabelGap : dates.right();
+    for (const QDateTime& tick : ticks) {
+        const double x = xOf(tick.toMSecsSinceEpoch());
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
+        const QString label = tickLabel(timeStep, tick);
+        // A pixel more on each side keeps rounding from clipping the text.
+        const double half = metrics.horizontalAdvance(label) / 2.0 + 1;
+        if (x - half < freeFrom || x + half > freeTo)
+            continue;
+        painter.drawText(QRectF(x - half, dates.top(), 2 * half, line), Qt::AlignHCenter | Qt::AlignTop,
+                         label);
+        freeFrom = x + half + kTimeLabelGap;
+    }
     painter.drawText(QRect(0, 0, labelWidth + 40, line + 4), Qt::AlignLeft | Qt::AlignVCenter, u"dB"_s);
 
     // Legend, then the two lines with a dot at every reading.
